A screen property that takes an argument gives a value even when that argument names nothing on the widget. A combo item, a tab, a list cell, its tooltip or a column header outside the widget's range reads as if it were there. So does a grid cell or its colour, and a negative grid row even reads as the header. A scenario then cannot tell a blank entry from a missing one.

Such reads should give nothing. Entries that exist, including blank ones and the grid's fixed row, should read as they do today.

shownProperty is meant to tell what a control's widget shows, and its result is an optional so that it can say that the widget does not show something. The properties that take an argument do not use that possibility for the argument itself. Whatever number arrives is handed on to Qt, and Qt's polite answer for an unknown index comes back as if it had been read from the screen. Screenstage.cpp passes the result straight on, so a scenario probably compares that invented value with an expected one.

The simplest instance is the combo. With three items, `item(2)` is the last one, yet `item(3)` goes to `combo.itemText(3)`, which returns an empty string, and the result is a present but empty text. A combo whose third item really is blank gives the same for `item(2)`. The `tab` property of a tab widget has the same weakness, because `tabText` also returns an empty string for an index it does not know.

Cells have it through `cellText`. It asks the model for an index and passes it to `data` without looking at whether it is valid. For a position outside the announced rows and columns, `QAbstractTableModel::index` returns an invalid index, `data` probably returns an empty `QVariant` for it, and `toString()` makes that an empty string. Both `subitem` and `subitemtooltip` go through this function, and so does the grid's `cell` below the fixed row.

The grid has two worse cases, because there the wrong value is not blank. The test `row < model.shape().firstRow` has no lower bound. With `firstRow` equal to 1, `cell(-1,2)` satisfies it and reads the header text of column 2, although the grid has no row -1. `cellcolor` has no check at all: for a row past the end, the missing foreground most likely reads as "0", which is black. A check that a deleted row is drawn in black would pass.

I want the range decided where the value is read, since only that place knows what is being counted. A check in shownProperty would need to know for every property and widget kind whether the argument is an item, a row or a column, and from which number it counts. Turning an empty string into nothing afterwards would be shorter, but it would lose blank items and cells that exist, and those are exactly what has to stay distinguishable. It would not help with the header text or the "0" either.

So `cellText` returns a `Shown` and gives nothing when the index is invalid, which covers `subitem`, `subitemtooltip` and `cell` together. Header texts get a small counterpart, `headerText`, because a header section is a plain number and has no `QModelIndex` that could be invalid. The combo, the tabs, the header columns and the grid's fixed rows all need the same comparison from 0 up to a count, so that goes into `isWithin`. For the combo and the tabs the count comes from the widget, and for cells and headers it comes from the model.

The fixed row needs care. It is a legitimate row of the grid, but it has no row in the model, so a plain validity check in `cellcolor` would make its colour disappear. I therefore answer it explicitly: if the row lies from 0 up to `firstRow` and the column exists, the result is `colorOf(QVariant())`, the "0" of the view's own text colour. That is probably what the property yields for it already. I do not ask `headerData` for a foreground role, because I would have to check first that the models honour the role there.

Take a grid with `firstRow` 1 and five model rows, so its last row is 5. `cell(5,0)` maps to model row 4 and reads its text as before, even if that text is empty. `cell(6,0)` maps to model row 5, where the index is invalid, so it changes from a blank text to nothing, and `cellcolor(6,0)` changes from a probable "0" to nothing. `cell(-1,2)` is no longer taken for the fixed row; it maps to model row -2 and gives nothing, while `cell(0,2)` still reads the header.

Omitted arguments follow from the same rules. They read as 0, so `header` without an argument asks for column -1 and now gives nothing, and `item` without one gives nothing only when the combo is empty. The model's counts are the announced ones, so a row that the control has gained since the last refresh also gives nothing until the view knows of it. That suits a function that reports the screen and not the control.

Tests should pin both sides of each boundary: the last combo item and the one after it, the last tab and the next, the first and last list column with the header numbers 0 and one too many. For the grid they should cover row -1, the fixed row, the last row and the row after it, for `cell` as well as `cellcolor`. One existing blank item or cell belongs there too, with an expected empty text and not an absent one. Any scenario that relies on a blank for a missing row would now differ, which still has to be checked.

@@ -40,6 +40,12 @@
     return index < args.size() ? args[index] : 0;
 }
 
+// Whether the index names one of count things numbered from 0. Qt answers an index outside them
+// with an empty text, which would read like a thing that is shown but blank.
+bool isWithin(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 // The keyboard focus is in the widget, and its window is the one the keys go to.
 bool hasKeyboardFocus(const QWidget& widget) {
     // The focus may sit in a child of the widget, such as the line edit inside an editable combo,
@@ -77,14 +83,26 @@
     // This is the combo's own index, which is -1 when no item is current.
     if (is(name, u"listindex")) return QString::number(combo.currentIndex());
     if (is(name, u"listcount")) return QString::number(combo.count());
-    if (is(name, u"item")) return combo.itemText(argument(args, 0));
+    if (is(name, u"item")) {
+        const int index = argument(args, 0);
+        return isWithin(index, combo.count()) ? Shown(combo.itemText(index)) : Shown();
+    }
     return std::nullopt;
 }
 
 // modelRow is a row of the model, not of the control; callers convert the runtime's row with
-// modelRow first.
-QString cellText(const QAbstractItemModel& model, int modelRow, int col, int role = Qt::DisplayRole) {
-    return model.data(model.index(modelRow, col), role).toString();
+// modelRow first. A cell outside the model's rows and columns gives nothing, a blank one an empty
+// text.
+Shown cellText(const QAbstractItemModel& model, int modelRow, int col, int role = Qt::DisplayRole) {
+    const QModelIndex cell = model.index(modelRow, col);
+    if (!cell.isValid()) return std::nullopt;
+    return model.data(cell, role).toString();
+}
+
+// The header of a model column, counted from 0; nothing when the model has no such column.
+Shown headerText(const QAbstractItemModel& model, int col) {
+    if (!isWithin(col, model.columnCount())) return std::nullopt;
+    return model.headerData(col, Qt::Horizontal).toString();
 }
 
 // List items count from 1, their columns and headers as the runtime counts them.
@@ -97,8 +115,8 @@
     if (is(name, u"subitem")) return cellText(model, item, argument(args, 1));
     if (is(name, u"subitemtooltip")) return cellText(model, item, argument(args, 1), Qt::ToolTipRole);
     // The header argument counts from 1 but model columns count from 0, so header(1) reads column
-    // 0. The subitem columns above are passed through unchanged.
-    if (is(name, u"header")) return model.headerData(argument(args, 0) - 1, Qt::Horizontal).toString();
+    // 0 and header(0) names no column. The subitem columns above are passed through unchanged.
+    if (is(name, u"header")) return headerText(model, argument(args, 0) - 1);
     return std::nullopt;
 }
 
@@ -128,14 +146,22 @@
     if (is(name, u"text") && current.isValid()) return current.data().toString();
     if (is(name, u"cell")) {
         const int row = argument(args, 0), col = argument(args, 1);
-        // Every row above firstRow is the fixed row, which the view shows as its header, so any
-        // such row reads the column's header text.
-        if (row < model.shape().firstRow) return model.headerData(col, Qt::Horizontal).toString();
+        // A row from 0 up to firstRow is the fixed row, which the view shows as its header, so any
+        // such row reads the column's header text. A negative row is no row of the grid.
+        if (isWithin(row, model.shape().firstRow)) return headerText(model, col);
         return cellText(model, model.modelRow(row), col);
     }
-    if (is(name, u"cellcolor"))
-        return colorOf(model.data(model.index(model.modelRow(argument(args, 0)), argument(args, 1)),
-                                  Qt::ForegroundRole));
+    if (is(name, u"cellcolor")) {
+        const int row = argument(args, 0), col = argument(args, 1);
+        // The fixed row has no cells in the model; its header is drawn in the view's own text
+        // colour, which reads as 0.
+        if (isWithin(row, model.shape().firstRow) && isWithin(col, model.columnCount()))
+            return colorOf(QVariant());
+        const QModelIndex cell = model.index(model.modelRow(row), col);
+        // Without this, a cell that the grid does not have would read as a black one.
+        if (!cell.isValid()) return std::nullopt;
+        return colorOf(model.data(cell, Qt::ForegroundRole));
+    }
     return std::nullopt;
 }
 
@@ -153,7 +179,10 @@
         return is(name, u"value") ? Shown(date->date().toString(QStringLiteral("yyyy-MM-dd"))) : Shown();
     if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
         if (is(name, u"value")) return QString::number(tabs->currentIndex());
-        if (is(name, u"tab")) return tabs->tabText(argument(args, 0));
+        if (is(name, u"tab")) {
+            const int index = argument(args, 0);
+            return isWithin(index, tabs->count()) ? Shown(tabs->tabText(index)) : Shown();
+        }
         return std::nullopt;
     }
     if (const auto* grid = qobject_cast<const QTableView*>(&widget)) return ofGrid(*grid, name, args);
